A hand-edited profile file can only say which option to preselect in an option list by its position, for example ResolutionIndex=3. That breaks as soon as somebody inserts or empties an option above it, and writing the option itself, such as ResolutionIndex=640x480, quietly selects the first one. Let the index key of an option list also hold the text of a listed option, with upper and lower case treated alike when no option matches exactly. A number that is a valid position must keep its meaning, and text that matches no option must give the same result as today.

readOptionList fills list.index with m_ini.readInteger on the keyword followed by "Index", with 0 as the default. The only thing that key can express today is an integer, and the integer goes out as it stands. IniFile documents that anything other than decimal or hexadecimal text gives the default. Somebody who writes ResolutionIndex=640x480 therefore gets index 0, with no sign that the text was not understood.

A position is also a fragile way to say which option is meant. numberedValues returns only values that are not NoData, and OptionList::index is documented as a position in that list. Inserting an option near the top, or emptying a slot there, moves everything after it, and the index key has to be recounted by hand. The option's own text does not move, so it is the better thing to write down for someone who edits these files.

Take a section with ResolutionCount=2, Resolution0=320x240, Resolution1=640x480 and ResolutionIndex=640x480. Under the present lines, readInteger finds no integer and list.index is 0, so 320x240 is preselected. With the change, the text is looked up in list.values and list.index becomes 1. ResolutionIndex=640X480 gives 1 too, because the lookup falls back to a comparison that ignores case.

Options that are numbers themselves need a decision. With VideoFrameRateCount=3, the values 15, 25 and 30, and VideoFrameRateIndex=30, the present code returns 30, which is no position in a list of three. The new code sees that 30 lies outside the list, then finds the option whose text is "30", and returns 2. That is almost certainly what the writer meant, and it takes nothing away from a useful setting.

The order of the checks protects existing files. A number from 0 up to one less than the size of the list is always a position, even if some option happens to have the same text. VideoFrameRateIndex=1 still gives 1. If the text were tried first, a list containing a small number such as "1" could change its preselected option without anyone touching the file, and I do not want that. The cost is that such an option has to be selected by position, which is how it works now.

When neither reading fits, the result must be what it is today. ParseIniInteger leaves its output alone when the text is no integer, so a local variable that starts at 0 holds exactly the default that readInteger would give. If the text is an integer outside the list and no option has that text, the integer itself is returned: 9 stays 9 and -1 stays -1. I do not clamp it, because the form code that receives the OptionList probably has its own handling for such values, and clamping would be a different change.

An empty index value needs its own check. An option slot whose value is empty is not NoData, so it can be listed as an empty string. Without a guard, an empty ResolutionIndex would match that option and move the preselection, where today it gives 0. Returning 0 at once for empty text covers this case, and it covers a missing key as well, since looking up an absent key in the QHash gives an empty QString.

For matching, I try the exact text over the whole list first, and only then compare with Qt::CaseInsensitive. Section and key names in these files already ignore case, so a user would expect 640X480 to find 640x480. Trying the exact text first matters if two options differ only in case: each can still be named precisely. In either pass the first match wins, which agrees with how IniFile treats duplicate keys. Blanks around the value and one pair of outer quotes are already removed when the value is read, so nothing more is needed for them.

The lookup has to run against the list that is returned, not against the raw section. Suppose ResolutionCount=3, Resolution0=320x240, Resolution1=NoData, Resolution2=640x480 and ResolutionIndex=640x480. The returned list has two values, and the right index is 1, not the slot number 2. Searching list.values gives that position directly. It also means that an entry beyond the count cannot be chosen, because it is not in the list, and the result falls back to 0 as before.

The present function calls m_ini three times: readInteger for the count, readSection for the values and readInteger for the index. IniFile opens the file for each call. While the index was only a number, a file replaced between two calls could give a count or a position that did not belong to the values. Now that the index may be text that refers to the values, it should come from the same reading as they do. I therefore read the section once and take the count, the values and the index from it.

newProfileNumber already takes this approach: it parses "profilecount" out of a section it has read, with ParseIniInteger. The count of an option list now needs the same step, so I put it in one small helper, storedInteger, and let both functions use it. The helper passes its key through IniNameKey, which is the form readSection uses for its keys. newProfileNumber can then say ProfileCount instead of a spelling that is lower-cased by hand, and its result does not change.

I considered a separate key, for example one ending in "Name", that would hold the text. It would leave the integer key alone, but then two keys could disagree and a further rule would have to settle which one wins. It would also add a setting to a file whose keys otherwise stay the same. Reusing the existing index key is simpler to explain and keeps the signature of readOptionList and the OptionList structure as they are. That matters because the profile form reads its Resolution list through exactly this call.

I leave DefaultIndex out on purpose. It refers to profiles, and a profile line is the whole stored record and not a short label that someone would retype, so matching on that text would be of little use. The option lists are where the text is short and meaningful.

Tests should pin down the new cases and the unchanged ones side by side: an exact name, a name in different case, a number outside the list that is also an option's text, and a name after an empty slot. They should also check that a valid position wins over an equal text, that unknown text and an empty value give 0, and that an unmatched number such as 9 comes back as 9. One case with two options that differ only in case would fix the rule that the exact match goes first.

@@ -5,6 +5,10 @@
  * highest number present, and absent keys or ones reading NoData are left out. A new entry gets a
  * number past both the count and the highest key present, and writing an entry raises the count
  * when the entry lies beyond it, so later reads list it.
+ *
+ * The index key of an option list, such as ResolutionIndex, holds either the position to preselect
+ * or the text of one of the listed options. A number that is a position in the list is always taken
+ * as that position.
  */
 #include "profiles/profilefile.h"
 
@@ -29,6 +33,17 @@
 }
 
 namespace {
+// The integer a section already read holds under key, or def when the key is
+// absent or its value is no integer. Saves callers that need several keys to
+// agree with each other from going back to the file for each.
+int storedInteger(const QHash<QString, QString> &section, const QString &key, int def)
+{
+    // ParseIniInteger leaves value alone when the text is no integer, so def stays in place.
+    int value = def;
+    ParseIniInteger(section.value(IniNameKey(key)).toUtf8(), value);
+    return value;
+}
+
 // The highest n of the keys keyword<n> present, written as the platform
 // writes numbers (no sign, no leading zeros); -1 without any.
 int highestNumber(const QHash<QString, QString> &section, const QString &prefix)
@@ -73,6 +88,8 @@
     return entries;
 }
 
+// The values of numberedEntries alone. Empty slots are left out, so a value's
+// position here can be lower than the number of its key.
 QStringList numberedValues(const QHash<QString, QString> &section, const QString &keyword,
                            int count)
 {
@@ -80,6 +97,47 @@
     for (const ProfileEntry &e : numberedEntries(section, keyword, count))
         values << e.line;
     return values;
+}
+
+// The position in values of the option with the given text, or -1 without
+// one. The exact text is looked for first, so options that differ only in
+// case can each be named; after that case does not count, as in the names of
+// sections and keys. The first of several matches is taken.
+int optionPosition(const QStringList &values, const QString &text)
+{
+    const qsizetype exact = values.indexOf(text);
+    if (exact >= 0)
+        return int(exact);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values.at(i).compare(text, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// The position to preselect in values, the listed options of keyword, from
+// the key keyword"Index". The key holds a position or the text of an option.
+int preselectedIndex(const QHash<QString, QString> &section, const QString &keyword,
+                     const QStringList &values)
+{
+    const QString text = section.value(IniNameKey(keyword + QStringLiteral("Index")));
+    // An absent key and an empty value both read as empty text here. Neither names an option, not
+    // even one that is itself listed with an empty value.
+    if (text.isEmpty())
+        return 0;
+    int number = 0;
+    const bool isNumber = ParseIniInteger(text.toUtf8(), number);
+    // A position in the list wins over an option with the same text. For example, with the options
+    // 2, 1 and 0 the index 2 is the third option, not the first.
+    if (isNumber && number >= 0 && number < values.size())
+        return number;
+    // For example, with the options 15, 25 and 30 the index 30 is no position, but it is the text
+    // of the option at position 2.
+    const int named = optionPosition(values, text);
+    if (named >= 0)
+        return named;
+    // Nothing matches: a number is handed on as stored, and other text has left number at 0.
+    return number;
 }
 } // namespace
 
@@ -125,10 +183,9 @@
 int ProfileFile::newProfileNumber(const QString &section) const
 {
     const QHash<QString, QString> values = m_ini.readSection(section);
-    int count = 0;
-    // The count is taken from the section already read, by its "profilecount" key, so the count
-    // and the highest number come from the same reading.
-    ParseIniInteger(values.value(QStringLiteral("profilecount")).toUtf8(), count);
+    // The count is taken from the section already read, so the count and the highest number come
+    // from the same reading.
+    const int count = storedInteger(values, QStringLiteral("ProfileCount"), 0);
     return NewProfileNumber(count, highestNumber(values, IniNameKey(QStringLiteral("Profile"))));
 }
 
@@ -139,10 +196,13 @@
 
 OptionList ProfileFile::readOptionList(const QString &section, const QString &keyword) const
 {
+    // The count, the values and the index come from the same reading, so an index given as an
+    // option's text is looked up among the values that stood beside it in the file.
+    const QHash<QString, QString> stored = m_ini.readSection(section);
     OptionList list;
-    const int count = m_ini.readInteger(section, keyword + QStringLiteral("Count"), 0);
-    list.values = numberedValues(m_ini.readSection(section), keyword, count);
-    list.index = m_ini.readInteger(section, keyword + QStringLiteral("Index"), 0);
+    const int count = storedInteger(stored, keyword + QStringLiteral("Count"), 0);
+    list.values = numberedValues(stored, keyword, count);
+    list.index = preselectedIndex(stored, keyword, list.values);
     return list;
 }
 
